When the test compositor does not come up, `log()` returns only weston's own log, which is empty if weston could not be spawned. It should also say why the start failed: the spawn error, weston ending early, no socket in time, or no window found on the X server. An early end should be noticed promptly, not waited out. After a successful start, `log()` should return what it does today.

The constructor can give up in several ways, and each of them only leaves `socket_` empty. A failed spawn discards the result that holds the error. The polling loop ends without recording whether weston died, never made its socket, or made it without a window that `xWindow()` could find. The fixtures print `log()` when `running()` is false, so that text is where the reason belongs. If `/usr/bin/weston` is missing, there is no `weston.log` and the present code returns an empty string.

The loop also has trouble telling an early end from a slow start. It checks `::kill(process_->processIdentifier(), 0) == 0`, but signal 0 still succeeds for a child that has exited and has not been reaped. Nothing in the loop reaps weston, so if it rejects its configuration and exits at once, the check most likely stays true until `deadline`. I therefore use `process_->child().hasExited()`, the same query that `awaitChildEnd` makes. It leaves the reaping to the owner, so the destructor's work should not change. An early end now finishes the loop on its next pass, and the same query afterwards selects the right message.

The reason has to travel from the constructor to `log()`. A data member would be the obvious carrier, but it would change the class declaration for something that matters only after a failure. The private runtime folder already holds `weston.log` and lives as long as the object, so a small `start-failure` file beside it does the job. I don't append to `weston.log` itself, because weston may still have that file open when the guard runs out. `log()` puts the reason first, so it isn't buried under a long log and doesn't depend on the log ending in a newline. The file is written only on the failing paths, so a compositor that started gives exactly the text it gives now.

With a missing binary, the new result is `weston could not be spawned: ` followed by the stored system reason. With `xDisplay_` set to `:99`, a live weston and a socket but no matching window, the present result is weston's log alone; the new one starts with `weston's window was not found on :99 within` and the guard's length in seconds. One edge case needs care: a headless weston may create its socket just after the last pass. The window message would make no sense there, so an empty `xDisplay_` always selects the socket message. That message stays correct, because the socket did not appear in time.

A test should pin down that a compositor pointed at an X display that does not exist is not running, and that its `log()` is not empty and begins with a start reason. I would not assert on elapsed time, since the suite treats its guards as protection against hangs and not as timing checks. For a running compositor, the `log()` text should not begin with any of these reasons.

@@ -67,7 +67,13 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path().c_str());
     ScopedEnv display("DISPLAY", xDisplay_.empty() ? nullptr : xDisplay_.c_str());
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    if (auto spawned = ui::HelperProcess::spawn("/usr/bin/weston", arguments, 3)) process_ = std::move(*spawned);
+    if (auto spawned = ui::HelperProcess::spawn("/usr/bin/weston", arguments, 3)) {
+      process_ = std::move(*spawned);
+    } else {
+      std::ostringstream failure;
+      failure << "weston could not be spawned: " << spawned.reason() << '\n';
+      writeFile(runtime_ / "start-failure", failure.str());
+    }
   }
   // A failed spawn leaves socket_ empty, so running() is false.
   if (!process_) return;
@@ -75,8 +81,9 @@
   // served as soon as its shell is loaded.
   const std::string socket = runtime_ / kSocketName;
   const auto deadline = Clock::now() + kStartGuard;
-  // The loop also ends once weston's process no longer exists, which kill with signal 0 reports.
-  while (Clock::now() < deadline && ::kill(process_->processIdentifier(), 0) == 0) {
+  // The loop also ends once weston has exited. kill with signal 0 would not tell: it still succeeds
+  // for a child that nobody has reaped.
+  while (Clock::now() < deadline && !process_->child().hasExited()) {
     // On X the socket alone is not enough: xWindow must also find weston's window, so that xdotool
     // can drive it.
     if (std::filesystem::exists(socket) && (xDisplay_.empty() || !xWindow().empty())) {
@@ -85,6 +92,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Not ready: leave the reason beside weston's own log, where log() picks it up.
+  const std::string within = " within " + std::to_string(kStartGuard.count()) + " seconds\n";
+  std::string failure;
+  if (process_->child().hasExited())
+    failure = "weston ended before it was ready\n";
+  else if (xDisplay_.empty() || !std::filesystem::exists(socket))
+    failure = "weston made no socket" + within;
+  else
+    failure = "weston's window was not found on " + xDisplay_ + within;
+  writeFile(runtime_ / "start-failure", failure);
 }
 
 // There is nothing to stop when weston never started or was already reaped; otherwise it gets
@@ -124,7 +141,12 @@
 }
 
 std::string WestonCompositor::log() const {
-  return pathExists(runtime_ / "weston.log") ? readFile(runtime_ / "weston.log") : std::string();
+  // The constructor writes start-failure only when weston did not come up; it goes before weston's
+  // own words, which may be long or absent.
+  std::string text;
+  for (const char* name : {"start-failure", "weston.log"})
+    if (pathExists(runtime_ / name)) text += readFile(runtime_ / name);
+  return text;
 }
 
 }  // namespace cw::test
